For a mirror ball, ProbePoint goes from direction to disc point through an angle: it calls atan2 and then sin, although ProbeDirection computes the same map with nothing costlier than a square root. Directions straight ahead or straight behind pay for the arctangent too, only to have it discarded. ProbePoint serves environment lookups, so this cost probably recurs for every sample.

The mirror-ball inverse should need no trigonometric functions, stay precise near Front and Back, and give the same points as today to within rounding. Its formulas should stand together with the forward ones. ProbeDirection's results must not change.

ProbePoint has one path for both maps. It computes length and sideways, takes the angle from Front with atan2, and then derives r: angle / M_PI for the angular map, sin(angle / 2.0) for anything else. Finally it scales the direction's sideways components by r / sideways. For the angular map the angle is what r measures, so the arctangent is needed. For the mirror ball the angle is only a stepping stone, because the sine of half an angle follows algebraically from its cosine, and that cosine is just -dz / length.

The forward direction already works this way. The mirror-ball branch of ProbeDirection uses the identities for sin(2 asin r) and cos(2 asin r), so it needs one square root and no angle. The inverse ignores this, and a reader has to work out for himself that the two functions describe the same map. render/probe_environment.cpp calls ProbePoint to find where a direction lies in a probe image, and that probably happens once per sample, so an atan2 and a sin in double precision are worth avoiding there.

The obvious replacement is r = sqrt((length + dz) / (2 length)), but on its own it is wrong near Front. There dz is close to -length and the sum cancels. With sideways at 1e-8 and dz at -1, length rounds to exactly 1 in double precision, the sum is 0, and the point collapses onto the centre. The present atan2 does not have this problem, and its comment says precision near Front and Back is the reason for choosing it. I must not give that up.

The way out is that (length + dz)(length - dz) equals sideways squared. It turns the same r into sideways / sqrt(2 length (length - dz)), which only adds magnitudes when dz is zero or negative. Behind the centre this second form is the one that cancels: at sideways 1e-8 and dz 1 it would divide by zero. So I use each form on the half where its sum does not cancel, and choose by the sign of dz. At dz = 0 both reduce to r = sqrt(1/2), so the two halves meet without a step.

What the caller's arithmetic needs is r / sideways, not r. I therefore let the helpers return that ratio directly: MirrorBallScale for the ball and AngularScale for the angular map, both taking sideways and dz. In front, sideways then drops out of the mirror-ball formula altogether. ProbePoint multiplies the two components by one scale and no longer divides each of them. AngularScale keeps atan2 and its comment, since acos would still lose precision at both ends.

Take direction (0.6, 0, -0.8) in the mirrored view of the mirror ball. Today the angle is about 0.6435, r is sin(0.32175), about 0.31623, and x comes out as about -0.31623 with y zero. With the algebraic form, length is 1, the scale is 1 / sqrt(3.6), about 0.52705, and multiplying by -0.6 gives the same -0.31623. Turn the direction behind, to (0.6, 0, 0.8), and the present lines give sin(1.24905), about 0.94868, so x is about -0.94868. The new form gives sqrt(0.9) / 0.6, about 1.58114, and x is again about -0.94868.

The degenerate directions need their check before any scale is computed, because both AngularScale and the rear half of MirrorBallScale divide by sideways. Moving the check up also spares those directions the wasted arctangent. The separate test on length becomes redundant: if length is zero, sideways is zero as well. The components are floats squared in double precision, so small non-zero ones do not underflow to zero. A zero direction still yields (0, 0), straight ahead yields the centre, and straight behind yields (1, 0).

On the forward side I move the mirror-ball expressions unchanged into MirrorBallTurn, right beside the inverse, with the comment that derives them. The float operations and their order are the same, so ProbeDirection should return what it returns today. The angular polynomials stay where they are: they have no algebraic inverse to be paired with, and moving them would only make the change bigger. In both functions any projection other than ProjectionAngular still takes the mirror-ball path.

ProbePoint's results can differ from today's in the last bit of a float, since the double-precision operations are rounded in a different order. That is far inside the 1e-4 bound that the light-probe unit test puts on a round trip. A further test would do well to pin directions with a tiny sideways part, such as 1e-6, on both sides: in front the point should lie at about half of that part from the centre, behind at about 1 from it. Directions with dz just above and just below zero should land next to each other, which guards the switch between the two forms.

@@ -18,6 +18,39 @@
 const char* ProjectionName(SphereProjection projection)
 {
     return projection >= ProjectionClassic && projection <= ProjectionAngular ? projectionNames[projection] : "";
+}
+
+// The mirror ball, forwards and back, without any angle being computed.
+//
+// A mirror ball reflects the view ray, which meets the ball at angle asin r
+// from the axis, through twice that angle: sin(2 asin r) is
+// 2 r sqrt(1 - r^2) and cos(2 asin r) is 1 - 2 r^2, with 1 - r^2 written as
+// (1 - r)(1 + r) to keep its digits near the rim. across is the sine
+// divided by r, along the cosine.
+static void MirrorBallTurn(float r, float* across, float* along)
+{
+    float inward = (1.0f - r) * (1.0f + r);
+    *across = 2.0f * sqrtf(inward > 0.0f ? inward : 0.0f);
+    *along = 1.0f - 2.0f * r * r;
+}
+
+// The way back, as r / sideways for a direction that lies sideways (not zero)
+// off the axis. Solving the cosine above, -dz / length, for r gives
+// r = sqrt((length + dz) / (2 length)). That sum cancels near Front, so the
+// front half takes the same r as sideways / sqrt(2 length (length - dz)),
+// from (length + dz)(length - dz) = sideways^2.
+static double MirrorBallScale(double sideways, double dz)
+{
+    double length = sqrt(sideways * sideways + dz * dz);
+    if (dz > 0.0) return sqrt((length + dz) / (2.0 * length)) / sideways;
+    return 1.0 / sqrt(2.0 * length * (length - dz));
+}
+
+// The same ratio for the angular map, where r is the angle itself over pi.
+static double AngularScale(double sideways, double dz)
+{
+    // atan2 keeps its precision near Front and Back, where acos loses it.
+    return atan2(sideways, -dz) / (M_PI * sideways);
 }
 
 int ProbeDirection(SphereProjection projection, ProbeView view, float x, float y, float direction[3])
@@ -52,13 +85,7 @@
         along = along * z - 4.9348011166f;
         along = along * z + 0.9999999889f;
     } else {
-        // A mirror ball reflects the view ray, which meets the ball at angle
-        // asin r from the axis, through twice that angle: sin(2 asin r) is
-        // 2 r sqrt(1 - r^2) and cos(2 asin r) is 1 - 2 r^2, with 1 - r^2
-        // written as (1 - r)(1 + r) to keep its digits near the rim.
-        float inward = (1.0f - r) * (1.0f + r);
-        across = 2.0f * sqrtf(inward > 0.0f ? inward : 0.0f);
-        along = 1.0f - 2.0f * r * r;
+        MirrorBallTurn(r, &across, &along);
     }
     // The mirror reverses left and right and nothing else: the same
     // direction with its x turned round, exactly, so the two views are each
@@ -72,17 +99,14 @@
 void ProbePoint(SphereProjection projection, ProbeView view, const float direction[3], float* x, float* y)
 {
     double dx = direction[0], dy = direction[1], dz = direction[2];
-    double length = sqrt(dx * dx + dy * dy + dz * dz);
     double sideways = sqrt(dx * dx + dy * dy);
-    // atan2 keeps its precision near Front and Back, where acos loses it.
-    double angle = atan2(sideways, -dz);
-    double r = projection == ProjectionAngular ? angle / M_PI : sin(angle / 2.0);
-    if (length <= 0.0 || sideways <= 0.0) {
+    // On the axis there is no side to scale: the centre, or (1, 0) behind.
+    if (sideways <= 0.0) {
         *x = dz > 0.0 ? 1.0f : 0.0f;
         *y = 0.0f;
         return;
     }
-    double across = view == ProbeMirrored ? -dx : dx;
-    *x = (float)(r * across / sideways);
-    *y = (float)(r * dy / sideways);
+    double scale = projection == ProjectionAngular ? AngularScale(sideways, dz) : MirrorBallScale(sideways, dz);
+    *x = (float)(scale * (view == ProbeMirrored ? -dx : dx));
+    *y = (float)(scale * dy);
 }
